When drcJetReader is asked for a table, it looks at all of the table's Binary columns except calculated ones, even if the caller needs only one or two. A table name followed by column names is refused as wrong usage. Let the caller name columns after the table, and have the rows checked for those alone, so that a large table is not read for columns nobody uses. Without column names, the answer stays as it is.

Today main accepts either a file alone or a file and a table, and returns 2 for any other number of arguments. With a table, it calls writeBinaryCutShort with the catalogue entry only. That function collects every column whose col_type is MDB_BINARY and which has no "Expression" property. A caller interested in one column therefore cannot say so. This matters because a column that holds no zero byte can only be cleared by reading to the last row, so one clean column that nobody needs probably makes the reader go through the whole table.

The restriction belongs where the binary vector is filled. If an unwanted column never enters that vector, the scan has less to wait for and the answer cannot name that column. Filtering the cut columns afterwards would give the same names, but it would still read the rows on behalf of the unwanted columns. I also prefer further command-line arguments to a new kind of request, because the form of the answer stays the same: it is still a list of column names, only possibly a shorter one.

Take a table Photos with two Binary columns, Hash and Thumb, neither of them calculated. With the arguments stock.mdb, Photos and Hash, argc is 4, so the present check returns 2 before the file is opened. With the new check the program goes on, the names vector holds Hash, and only that column enters binary. With stock.mdb and Photos alone, argc is 3, so the range from argv + 3 to argv + argc is empty. askedFor then returns true for every column, and both Hash and Thumb are looked at as before.

A named column that does not exist, is not Binary or is calculated is simply passed over. I do not want to turn that into a failure: a caller may pass all the columns of a query without sorting them by type first, and a column that is not a stored Binary one has nothing to report here. If no named column qualifies, binary stays empty and the answer names no column. Names are compared exactly with strcmp, as the table name is. A name given twice does no harm, because the loop runs over the table's columns and not over the arguments. An unknown table still fails with NoTable, whatever columns follow it.

The usage check now rejects only a call without a file, so a call with four or more arguments in argv no longer returns 2; that is the one difference an existing caller could notice. The comments at the top of the file and above writeBinaryCutShort have to mention the named columns. A test should use a table with two Binary columns that both hold a zero byte, and check that naming one reports that one alone, that naming none reports both, and that naming only a text column reports none.

@@ -2,7 +2,8 @@
 // description as the MDBTools driver reads it before it reads the table's rows, and writes
 // the columns that the driver cannot read, or reads otherwise than the file declares them,
 // in the form of JetReaderProtocol_p.h; asked for a table, it reads the table's rows for the
-// Binary values that the driver would give cut short. libmdb
+// Binary values that the driver would give cut short, in the columns named after the table
+// or, when none is named, in all of its Binary columns. libmdb
 // loops without end on some damaged catalogues, its memory growing all the while; so the
 // reading runs as a process of its own, started by JetFileCatalogue, which a damaged file
 // stops or which is stopped, never the program that opens the file.
@@ -78,10 +79,25 @@
     mdb_free_tabledef(table);
 }
 
+// Whether the column is among those asked for; every column is when no name is given.
+bool askedFor(const MdbColumn *column, const std::vector<const char *> &names)
+{
+    if (names.empty())
+        return true;
+    for (const char *name : names) {
+        if (std::strcmp(column->name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The driver gives a Binary value as a C string: up to its first zero byte, and one that
 // begins with it as no value at all. Names each Binary column of the table that holds such a
-// value. libmdb leaves each value of the row it fetched where the row stands in its page.
-void writeBinaryCutShort(MdbCatalogEntry *entry)
+// value, looking only at the columns asked for by name when there are any; a name that is no
+// Binary column of the table is passed over. The rows are read until each column looked at
+// has shown such a value, or to the last row. libmdb leaves each value of the row it fetched
+// where the row stands in its page.
+void writeBinaryCutShort(MdbCatalogEntry *entry, const std::vector<const char *> &names)
 {
     MdbTableDef *table = mdb_read_table(entry);
     if (!table || !mdb_read_columns(table))
@@ -89,7 +105,7 @@
     std::vector<MdbColumn *> binary;
     for (guint i = 0; i < table->columns->len; ++i) {
         auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
-        if (column->col_type == MDB_BINARY && !mdb_col_get_prop(column, "Expression"))
+        if (column->col_type == MDB_BINARY && askedFor(column, names) && !mdb_col_get_prop(column, "Expression"))
             binary.push_back(column);
     }
     std::vector<MdbColumn *> cut;
@@ -131,9 +147,10 @@
 
 } // namespace
 
+// Arguments: the file; or the file, a table and any number of the table's columns.
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3)
+    if (argc < 2)
         return 2;
     ado::helper::limitResources(MaxMemoryBytes, MaxCpuSeconds);
     MdbHandle *mdb = mdb_open(argv[1], MDB_NOFLAGS);
@@ -143,13 +160,13 @@
     GPtrArray *catalog = mdb_read_catalog(mdb, MDB_ANY);
     if (!catalog || catalog->len == 0)
         out.fail(Failure, NoCatalogue);
-    if (argc == 3) {
+    if (argc > 2) {
         MdbCatalogEntry *entry = tableNamed(catalog, argv[2]);
         if (!entry)
             out.fail(Failure, NoTable);
         out.putByte(Catalogue);
         out.send();
-        writeBinaryCutShort(entry);
+        writeBinaryCutShort(entry, std::vector<const char *>(argv + 3, argv + argc));
     } else {
         out.putByte(Catalogue);
         out.send();
